Reading an HLS playlist copies far more text than it returns. The readers of variants, audio renditions and media playlists duplicate a line into a string of its own before deciding whether it matters, and the strings for names and values are built even for tags that are then passed over. Playlists can run to a great many lines with long signed URIs, so this is wasted work on the download path. Playlist text should be copied only when it becomes part of a result. Results, including those for malformed input, must stay exactly as they are.

The readers all start from a text that the caller already owns for the whole call, yet they treat each line as something to take possession of. `Lines::next` assigns the line into a `std::string`, and `trim` returns another `std::string` made with `substr`. In `parseMedia` a segment reference is then copied a third time by `push_back`, because `l` is a const string and cannot be moved from. Only that last copy is something the caller receives.

Take the line `  https://cdn/a/very/long/signed/segment.ts` followed by a carriage return and a newline. At present `raw` receives the indented text, `l` receives the text without the indentation, and the vector receives its own copy. The buffer of `raw` is reused between lines, but `l` is a fresh object on each turn, so a URI too long for the small-string buffer costs one allocation for `l` and one for the stored segment. Short names escape the allocation but not the copying.

Tag lines are more wasteful. `attributes` returns a map of owned strings, so each name and value gets its own string even when the reader wants a single one. The `#EXT-X-KEY` branch only asks whether `METHOD` equals `NONE`, and then drops the whole map. `audioRendition` goes further: its `value` lambda returns by value, so asking for `URI` once to test it and once to return it copies the same URI twice.

`chooseVariant` has a different form of the same problem. It parses the attribute list whenever a variant ties or beats the best so far, and it builds a complete `Variant` each time. Consider three variants in order with bandwidths 800000, 1500000 and 1500000 and audio groups `lo`, `hi` and `hi2`. The condition is `bw >= bestBw`, so all three lists are parsed and three `Variant` values are built, although only the third is returned.

The remedy I want is `std::string_view` for everything between the text and the result. The file already relies on `std::optional`, so the language version has it. `Lines` hands out views into the text, `trim` narrows a view instead of making a string, and `startsWith` compares a prefix of a view. The strings that remain are the ones placed in a `Variant`, a `Media` or a returned URI.

The alternative closest to the present code is to keep strings and move them: make `l` non-const and write `push_back(std::move(l))`. That saves one copy per segment, but it still builds a string for each comment, each `#EXTINF` line and each tag that is skipped, and it does nothing for the attribute maps. Views solve both with one idea, and the bodies of the readers hardly change shape.

The risk with views is lifetime, so it has to be checked for each one. `Lines` already documents that the text must outlive it, and the same rule now extends to the lines it gives out. The public functions take `const std::string& text`, which stays alive until they return, and no view leaves them: `Variant`, `Media` and the optional URI hold `std::string`. I want the comment on the `Lines` constructor to state the wider rule, since a later reader could otherwise store a line past the text.

For attributes I need an internal parser that yields views, while the public `attributes` keeps its signature, because the fuzz harness calls it directly and the header promises a map of strings. The existing parsing loop can become `attributeViews` where it stands, with a declaration near the top for the readers. The public function then converts its result. Having one loop matters more than having the definition first: two parsers would sooner or later disagree about what is malformed.

The view map stays a `std::map` rather than becoming a vector of pairs. A repeated name makes the list malformed, and `emplace` reports that directly. With a vector I would have to search all earlier names for each new one, which grows quadratically on a hostile line with very many attributes. The map still allocates its nodes, but no longer a string for each long name or value. Both maps order their keys the same way, so the public function can append with a hint at the end.

A small `valueOf` helper replaces the lambda and returns an empty view for a missing attribute. That fits the readers. A missing `AUDIO` already gives an empty group. A missing `METHOD` is not equal to `NONE`, so `#EXT-X-KEY:IV=1` still marks the playlist as encrypted, and `#EXT-X-KEY:METHOD=NONE` still does not. The test for a malformed list stays separate and explicit in each reader, because its meaning differs: a rendition is skipped, a variant loses only its audio group, and a key counts as encrypted.

In `chooseVariant` the walk then only needs to remember the winning tag line and URI as views. After the loop, the attribute list of that one line is parsed and the `Variant` is built. In the example with three bandwidths this means one parse instead of three, and the answer is still the third variant with 1500000 and `hi2`. `bandwidthOf` never returns a negative number, so `bestBw` still being -1 after the walk means that no variant qualified, and a variant of bandwidth 0 is still chosen.

`bandwidthOf` itself collects digits into a string for `std::stoll`. `std::from_chars` reads them in place from the view, so I only have to count the run. The rule about length must survive unchanged: an empty run or one of more than 18 digits gives 0. A line with `BANDWIDTH=` and 19 digits therefore still counts as 0, even where the value would fit in 64 bits, and `from_chars` cannot overflow on what is left. The search for the first `BANDWIDTH=` also stays, since the header documents that behaviour.

Some conversions need care because a `std::string` is not created implicitly from a view. `push_back(l)` does not compile for a vector of strings, so segments go in with `emplace_back`, and the init URI and the fallback rendition use `emplace` on their optionals. I like that these places become explicit: each spot where text is really copied can now be recognised in the code. The comparison with `group` needs nothing, as a string converts to a view.

Tests should pin equality of results, not speed. Useful cases are a media playlist with CRLF endings and indented URIs, a tie in bandwidth whose later variant has another `AUDIO` group, and a winning variant with a malformed list, which must keep its URI and get an empty group. A rendition without `URI` followed by one with it, and a repeated attribute name, cover the shared parser. It is also worth letting the text go out of scope before checking the returned strings, preferably under an address sanitizer, since a dangling view is the one new kind of mistake this design allows.

@@ -2,18 +2,22 @@
  * Picks the streams out of HLS playlist text and writes a local playlist, all by string handling
  * without network or file access. For a master playlist, chooseVariant gives a variant whose
  * audioGroup can be handed to audioRendition with the same text; parseMedia reads a media
- * playlist. These readers walk the text through Lines and share attributes() for tag lines, each
- * deciding for itself what a malformed list means. Nothing is kept between calls.
+ * playlist. These readers walk the text through Lines and share attributeViews() for tag lines,
+ * each deciding for itself what a malformed list means. Lines, names and values are views into the
+ * text until a result copies them out. Nothing is kept between calls.
  */
 #include "app/core/download/HlsPlaylist.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace qx::hls {
 
 namespace {
 
-std::string trim(const std::string& s) {
+// A narrower view of the same characters; nothing is copied.
+std::string_view trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n\f\v");
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r\n\f\v");
@@ -24,38 +28,54 @@
 // never held as a list), each without its "\r\n" or "\n".
 class Lines {
 public:
-    // Holds a reference, so the text must outlive this object.
-    explicit Lines(const std::string& text) : text_(text) {}
-    bool next(std::string& line) {
+    // Holds a view and gives out views, so the text must outlive this object and every line
+    // taken from it.
+    explicit Lines(std::string_view text) : text_(text) {}
+    bool next(std::string_view& line) {
         // A final newline yields no extra empty line, while blank lines inside do come out:
         // "a\n\nb\n" gives "a", "" and "b".
         if (at_ >= text_.size()) return false;
         auto end = text_.find('\n', at_);
         if (end == std::string::npos) end = text_.size();
-        line.assign(text_, at_, end - at_);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = text_.substr(at_, end - at_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         at_ = end + 1;
         return true;
     }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
     std::size_t at_ = 0;
 };
 
-// With position 0, rfind can match only at the start, so a long line is not searched through.
-bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
-
-std::int64_t bandwidthOf(const std::string& line) {
+// Compares only the first characters, so a long line is not searched through.
+bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+std::int64_t bandwidthOf(std::string_view line) {
     const auto at = line.find("BANDWIDTH=");
-    if (at == std::string::npos) return 0;
-    std::size_t i = at + 10;
-    std::string digits;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) digits += line[i++];
-    // Any 18-digit number fits in 64 bits, so stoll cannot overflow; a longer run of digits counts
-    // as 0.
-    if (digits.empty() || digits.size() > 18) return 0;
-    return std::stoll(digits);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view rest = line.substr(at + 10);
+    std::size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+    // Any 18-digit number fits in 64 bits, so from_chars cannot overflow; a longer run of digits
+    // counts as 0.
+    if (digits == 0 || digits > 18) return 0;
+    std::int64_t bw = 0;
+    std::from_chars(rest.data(), rest.data() + digits, bw);
+    return bw;
+}
+
+// Names and values as views into the tag line they were read from.
+using AttributeViews = std::map<std::string_view, std::string_view>;
+
+// What attributes() returns, without copying any text; nullopt for the same malformed lists.
+// Defined next to attributes() below.
+std::optional<AttributeViews> attributeViews(std::string_view line);
+
+// The value of an attribute, or an empty view when the list does not have it.
+std::string_view valueOf(const AttributeViews& attrs, std::string_view name) {
+    const auto it = attrs.find(name);
+    return it == attrs.end() ? std::string_view() : it->second;
 }
 
 }  // namespace
@@ -64,52 +84,54 @@
 
 std::optional<Variant> chooseVariant(const std::string& text) {
     Lines ls(text);
-    std::optional<Variant> best;
+    // The best variant so far, as views: only the final one is parsed further and copied.
+    std::string_view bestTag;
+    std::string_view bestUri;
     // Below any parsed value, so a variant of bandwidth 0 can still be chosen.
     std::int64_t bestBw = -1;
-    std::string line;
-    std::string next;
+    std::string_view line;
+    std::string_view next;
     bool haveNext = ls.next(next);
     while (haveNext) {
         // Reads one line ahead. The line after a tag is examined in its own turn too, so of two
         // stream tags in a row the first is skipped and the second still counts.
-        line.swap(next);
+        line = next;
         haveNext = ls.next(next);
         if (!startsWith(line, "#EXT-X-STREAM-INF")) continue;
         const std::int64_t bw = bandwidthOf(line);
-        const std::string candidate = haveNext ? trim(next) : std::string();
+        const std::string_view candidate = haveNext ? trim(next) : std::string_view();
         // The URI must be on the very next line; a blank line or another tag there drops the
         // variant.
         if (candidate.empty() || candidate[0] == '#') continue;
         if (bw >= bestBw) {
             bestBw = bw;
-            const auto attrs = attributes(line);
-            // An unreadable attribute list costs only the audio group; the variant itself stays
-            // chosen.
-            const bool hasAudio = attrs && attrs->count("AUDIO");
-            best = Variant{candidate, bw, hasAudio ? attrs->at("AUDIO") : std::string()};
-        }
-    }
-    return best;
+            bestTag = line;
+            bestUri = candidate;
+        }
+    }
+    // Still the starting value: no line qualified.
+    if (bestBw < 0) return std::nullopt;
+    // An unreadable attribute list costs only the audio group; the variant itself stays chosen.
+    const auto attrs = attributeViews(bestTag);
+    const std::string_view audio = attrs ? valueOf(*attrs, "AUDIO") : std::string_view();
+    return Variant{std::string(bestUri), bestBw, std::string(audio)};
 }
 
 std::optional<std::string> audioRendition(const std::string& text, const std::string& group) {
     if (group.empty()) return std::nullopt;
     Lines ls(text);
     std::optional<std::string> first;
-    for (std::string raw; ls.next(raw);) {
-        const std::string l = trim(raw);
+    for (std::string_view raw; ls.next(raw);) {
+        const std::string_view l = trim(raw);
         if (!startsWith(l, "#EXT-X-MEDIA:")) continue;
-        const auto attrs = attributes(l);
+        const auto attrs = attributeViews(l);
         if (!attrs) continue;
-        auto value = [&](const char* name) {
-            const auto it = attrs->find(name);
-            return it == attrs->end() ? std::string() : it->second;
-        };
-        if (value("TYPE") != "AUDIO" || value("GROUP-ID") != group || value("URI").empty()) continue;
-        if (value("DEFAULT") == "YES") return value("URI");
+        if (valueOf(*attrs, "TYPE") != "AUDIO" || valueOf(*attrs, "GROUP-ID") != group) continue;
+        const std::string_view uri = valueOf(*attrs, "URI");
+        if (uri.empty()) continue;
+        if (valueOf(*attrs, "DEFAULT") == "YES") return std::string(uri);
         // Kept as the fallback while the search for a default goes on.
-        if (!first) first = value("URI");
+        if (!first) first.emplace(uri);
     }
     return first;
 }
@@ -117,8 +139,8 @@
 Media parseMedia(const std::string& text, std::size_t maxSegments) {
     Media m;
     Lines ls(text);
-    for (std::string raw; ls.next(raw);) {
-        const std::string l = trim(raw);
+    for (std::string_view raw; ls.next(raw);) {
+        const std::string_view l = trim(raw);
         if (l.empty()) continue;
         if (startsWith(l, "#EXT-X-MAP")) {
             const auto u = l.find("URI=\"");
@@ -128,14 +150,14 @@
             if (end == std::string::npos)
                 m.initUri.reset();
             else
-                m.initUri = l.substr(u + 5, end - u - 5);
+                m.initUri.emplace(l.substr(u + 5, end - u - 5));
             continue;
         }
         if (startsWith(l, "#EXT-X-KEY")) {
             // Only the METHOD attribute itself says "no encryption"; anything
             // unreadable counts as encrypted.
-            const auto attrs = attributes(l);
-            const bool none = attrs && attrs->count("METHOD") && attrs->at("METHOD") == "NONE";
+            const auto attrs = attributeViews(l);
+            const bool none = attrs && valueOf(*attrs, "METHOD") == "NONE";
             // Never reset: one encrypted stretch marks the whole playlist, even when a later key
             // tag says NONE.
             if (!none) m.encrypted = true;
@@ -147,13 +169,15 @@
             // Reading goes on past the cap, so later map and key tags still take effect.
             continue;
         }
-        m.segments.push_back(l);
+        m.segments.emplace_back(l);
     }
     return m;
 }
 
-std::optional<std::map<std::string, std::string>> attributes(const std::string& line) {
-    std::map<std::string, std::string> out;
+namespace {
+
+std::optional<AttributeViews> attributeViews(std::string_view line) {
+    AttributeViews out;
     const auto colon = line.find(':');
     // A tag without a colon has an empty list, which is not the same as a malformed one.
     if (colon == std::string::npos) return out;
@@ -161,9 +185,9 @@
     while (i < line.size()) {
         const auto eq = line.find('=', i);
         if (eq == std::string::npos) return std::nullopt;
-        const std::string name = trim(line.substr(i, eq - i));
-        if (name.empty() || name.find_first_of(",\"") != std::string::npos) return std::nullopt;
-        std::string value;
+        const std::string_view name = trim(line.substr(i, eq - i));
+        if (name.empty() || name.find_first_of(",\"") != std::string_view::npos) return std::nullopt;
+        std::string_view value;
         i = eq + 1;
         if (i < line.size() && line[i] == '"') {
             // Searching for the closing quote first keeps commas inside the value:
@@ -184,9 +208,20 @@
             i = end;
         }
         // emplace does not overwrite, so a repeated name fails here.
-        if (!out.emplace(name, std::move(value)).second) return std::nullopt;
+        if (!out.emplace(name, value).second) return std::nullopt;
         if (i < line.size()) ++i;  // the comma
     }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> attributes(const std::string& line) {
+    const auto views = attributeViews(line);
+    if (!views) return std::nullopt;
+    std::map<std::string, std::string> out;
+    // Both maps sort names alike, so each one belongs at the end.
+    for (const auto& [name, value] : *views) out.emplace_hint(out.end(), name, value);
     return out;
 }
 
